The display check tests do needless work each time the test binary starts. Each case owns a map of strings and a vector, though its contents are fixed literals, and GoogleTest copies the cases when it registers them, even for a run that is filtered to other tests. Make the cases cheap to copy and the environment lookup free of temporary strings, with the existing expectations unchanged. Reading past the argument count should turn a lone "-platform" into a plain failure, and a case should pin that a lone "-platform" leaves QT_QPA_PLATFORM in force.

This is a test, so its hot path is the set-up that runs on each start of the binary, not anything a player notices. `DisplayCase` holds a `std::map<std::string, std::string>` and a `std::vector<const char*>`. Each variable in a case therefore costs a map node with two strings, and each non-empty argument list costs a heap block. GoogleTest takes parameters by value and registers parameterised tests before it applies a filter, so that cost is paid, with several copies per case, even when none of these tests is selected. If the build runs each test in its own process, as is probably common, the cost is repeated for each process.

The `TEST_P` body adds a little more. `c.env.find(name)` has to build a `std::string` from the `const char*` on every lookup, because the map's key type is `std::string`. The body then builds a second vector for `argv` and copies the case's arguments into it. The amounts are small, but none of this work is needed to check `HasDisplay`.

Everything in the table is a string literal, so a case only needs pointers. I give `DisplayCase` two fixed arrays: `env`, with room for two name and value pairs, and `args`, with room for two arguments. The existing rows initialise these arrays with the same nested braces, so they can stay as they are. A row with three variables or three arguments does not compile, which is a clear enough prompt to raise `kMaxVariables` or `kMaxArgs`. A `static_assert` on `std::is_trivially_copyable_v<DisplayCase>` stops an owning member from slipping back in unnoticed.

A transparent comparator on the map would avoid the temporary string in the lookup, but it would leave the nodes and the copies, which are the larger part. Keeping one static table and passing indices to GoogleTest would avoid the copies, but every row would have to move. Fixed arrays deal with both costs and leave the table readable.

The lookup must still behave like `getenv`, with null for an unset name and "" for an empty one. Unused entries have a null name, so the loop has to test for that before it calls `std::strcmp`. Take the case with `QT_QPA_PLATFORM` set to "xcb" and `WAYLAND_DISPLAY` set to "w". Today a lookup of "DISPLAY" reaches `c.env.end()` and gives null; with the arrays neither name matches and the result is null again. A variable that is present with an empty value still gives a pointer to "", because the stored literal is returned as it is.

The `argv` array needs more care. Today a lone "-platform" gives a vector of two elements, so a wrong read of index 2 is undefined behaviour that a sanitizer may catch. A fixed array of three with a null at the end would hide that mistake. So I start `argv` as "zubi-tataki", "-platform", "offscreen", and let the case's arguments overwrite it from index 1. For the lone "-platform" the count is still 2, but index 2 now holds "offscreen". Code that reads it would answer true where the case expects false, and the test fails without any special tool. With no arguments the count is 1, and the two leftover entries would form a complete platform choice for code that ignores the count.

I also want one more case that depends on the count. It sets `QT_QPA_PLATFORM` to "wayland" and `DISPLAY` to ":1", and passes a lone "-platform". The option is ignored, so Wayland stays chosen without a Wayland display and the answer is false. Reading past the count gives true, and so does forgetting the variable and falling back to the X11 display. The case goes last because the tests are named by index, so the existing names keep their numbers.

The call itself needs no cast any more: `argc` is already an `int`, and the array converts to the `const char* const*` that `HasDisplay` takes. The comments that speak of the map have to change with the data. `<map>` and `<vector>` are no longer needed, `<cstring>` and `<type_traits>` come in, and `<string>` stays for `std::to_string` in the test names.

@@ -1,41 +1,60 @@
 // DisplayCheckTest.cpp: which environments and arguments count as having a display.
 #include "ui/DisplayCheck.h"
 
-#include <map>
+#include <cstring>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace zubi {
 namespace {
 
+// The most variables and arguments that one case can give.
+constexpr int kMaxVariables = 2;
+constexpr int kMaxArgs = 2;
+
+struct EnvironmentVariable {
+    const char* name;
+    const char* value;
+};
+
+// Holds only pointers to string literals, in arrays of fixed size: GoogleTest copies the cases
+// whenever the test binary starts, and such a copy allocates nothing for the case's own data.
 struct DisplayCase {
     const char* what;
-    // A variable left out of the map is unset, which differs from one present with an empty value;
-    // the table has cases for both.
-    std::map<std::string, std::string> env;
-    std::vector<const char*> args; // after the program name
+    // A variable left out is unset, which differs from one present with an empty value; the table
+    // has cases for both. Unused entries have a null name.
+    EnvironmentVariable env[kMaxVariables];
+    const char* args[kMaxArgs]; // after the program name; unused entries are null
     bool expected;
 };
+static_assert(std::is_trivially_copyable_v<DisplayCase>);
 
 class DisplayCheckCases : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayCheckCases, DecidesAsQtWould)
 {
     const DisplayCase& c = GetParam();
-    // Mimics getenv: null for an unset name, "" for an empty one. The pointers lead into the
-    // case's own map, which outlives the call to HasDisplay.
+    // Mimics getenv: null for an unset name, "" for an empty one. The values are string literals,
+    // so the pointers stay valid.
     EnvironmentLookup env = [&](const char* name) -> const char* {
-        auto it = c.env.find(name);
-        return it == c.env.end() ? nullptr : it->second.c_str();
+        for (const EnvironmentVariable& variable : c.env) {
+            if (variable.name != nullptr && std::strcmp(variable.name, name) == 0)
+                return variable.value;
+        }
+        return nullptr;
     };
-    // The program name takes index 0 as in a real argv, so the case's arguments start at 1. No
-    // null pointer ends the array, so the count alone bounds it: with a lone "-platform" the count
-    // is 2 and index 2 must not be read.
-    std::vector<const char*> argv{"zubi-tataki"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(HasDisplay(env, static_cast<int>(argv.size()), argv.data()), c.expected) << c.what;
+    // The program name takes index 0 as in a real argv, so the case's arguments start at 1 and
+    // overwrite what is there. The count alone bounds the array: what is left after it is bait,
+    // so with a lone "-platform" the count is 2 and reading index 2 would choose offscreen.
+    const char* argv[1 + kMaxArgs] = {"zubi-tataki", "-platform", "offscreen"};
+    int argc = 1;
+    for (const char* arg : c.args) {
+        if (arg != nullptr)
+            argv[argc++] = arg;
+    }
+    EXPECT_EQ(HasDisplay(env, argc, argv), c.expected) << c.what;
 }
 
 // A chosen platform needs its own display: xcb with only WAYLAND_DISPLAY set is false. In a list
@@ -65,7 +84,9 @@
         DisplayCase{"-platform wins over the variable",
                     {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, false},
         DisplayCase{"-platform without a value is ignored", {}, {"-platform"}, false},
-        DisplayCase{"a plain argument is no platform", {}, {"offscreen"}, false}),
+        DisplayCase{"a plain argument is no platform", {}, {"offscreen"}, false},
+        DisplayCase{"-platform without a value leaves the variable in force",
+                    {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":1"}}, {"-platform"}, false}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
